The handler tests can pass even if a handler touches the wrong row. The double test never reads the value pushed down by an insert and cannot tell which equal neighbour was removed, and the string and bytes test reads back only the row it set. Wrong rows should fail these tests.

In InsertSetGetAndRemoveKeepRowOrder, the second InsertValues should leave 1.0 2.5 2.5 2.5 1.0, but nothing reads the rows at that point. SetBytes then writes 9.0 to row 4, which is exactly where the pushed 1.0 should be. A handler that lost that value while shifting its rows would still reach the expected final rows, so the test does not prove the order its name promises.

The removal has a similar hole. RemoveValues(2, 1) runs on 1.0 2.5 2.5 2.5 9.0, and taking out row 1, row 2 or row 3 gives 1.0 2.5 2.5 9.0 in each case. If row 2 holds 7.0 first, the rows are 1.0 2.5 7.0 2.5 9.0. The correct removal still gives 1.0 2.5 2.5 9.0, so the existing expected array stays valid, whereas removing row 1 by mistake gives 1.0 7.0 2.5 9.0 and fails at row 1. Removing row 3 gives 1.0 2.5 7.0 9.0 and fails at row 2.

For the insert, I read all five rows straight after the call and compare them with 1.0 2.5 2.5 2.5 1.0. Simply dropping the write to row 4 would also expose the pushed value, but it would lose the check that SetBytes reaches the last row. Reading the rows between the steps keeps both checks, and a failure then points to the step that caused it. The buffer has to be declared earlier, and the final loop can go on using it because GetBytes fills it again for each row.

The string and bytes test only looks at row 1 after its 100 bytes are stored, so a SetBytes that also wrote to a neighbour would go unnoticed. Rows 0 and 2 should still have length 0 there. This relies on the handler starting with three empty rows, which still has to be checked against the start of that test. The failure message should carry the type letter and the row, since the same check covers several rows. Only test code changes, and a handler that addresses its rows correctly meets the new expectations.

@@ -98,12 +98,20 @@
 TEST(HandlerTest, InsertSetGetAndRemoveKeepRowOrder) {
     auto handler = Make('D');
     handler->InsertValues(0, Scalar(1.0), 2);
-    // Inserting at row 1 pushes the second 1.0 to row 4, which the next call overwrites.
-    handler->InsertValues(1, Scalar(2.5), 3);  // 1.0 2.5 2.5 2.5 1.0
-    handler->SetBytes(4, Scalar(9.0));
-    handler->RemoveValues(2, 1);  // 1.0 2.5 2.5 9.0
+    // Inserting at row 1 pushes the second 1.0 to row 4. It is read back here, because SetBytes
+    // overwrites it below.
+    handler->InsertValues(1, Scalar(2.5), 3);
+    const double inserted[] = {1.0, 2.5, 2.5, 2.5, 1.0};
+    ValueBuffer out;
+    for (int i = 0; i < 5; ++i) {
+        handler->GetBytes(i, out);
+        EXPECT_EQ(inserted[i], ScalarFromValue<double>(out)) << i;
+    }
+    // Row 2 gets a value of its own, so removing row 1 or row 3 instead would leave 7.0 behind.
+    handler->SetBytes(2, Scalar(7.0));
+    handler->SetBytes(4, Scalar(9.0));  // 1.0 2.5 7.0 2.5 9.0
+    handler->RemoveValues(2, 1);        // 1.0 2.5 2.5 9.0
     const double expected[] = {1.0, 2.5, 2.5, 9.0};
-    ValueBuffer out;
     for (int i = 0; i < 4; ++i) {
         handler->GetBytes(i, out);
         EXPECT_EQ(expected[i], ScalarFromValue<double>(out)) << i;
@@ -127,6 +135,11 @@
         handler->GetBytes(1, out);
         ASSERT_EQ(100u, out.Length());
         EXPECT_EQ('x', out.Data()[99]);
+        // The rows on either side keep their empty values.
+        for (int row : {0, 2}) {
+            handler->GetBytes(row, out);
+            EXPECT_EQ(0u, out.Length()) << type << " row " << row;
+        }
     }
 }
 
